The resize tests for the main window can pass, or carry on, when the resize they depend on has not taken effect. If the canvases keep their old size, the test of a resize during playback still counts them as settled and compares two pictures of the old size. If the frame never reaches its requested size, the tests run on and report misleading follow-up failures. A test that grows the window should stop when the frame does not reach its size. The two canvas redraw tests should continue only once both canvases have the new width and a picture of matching size.

Grow sets the frame's size, polls for up to 2000 ms until frame->GetSize() equals the target, and asserts that with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. All three callers invoke Grow as a plain statement, so when the target size never arrives, the failure is recorded but the calling test simply continues with a window that has not been resized.

The second weakness is in CanvasesSettled. It returns true when neither canvas reports IsSizeChanged, and that method says whether the window no longer has the picture's size. A canvas whose redraw is complete satisfies this, but so does a canvas that the resize has not reached at all. The predicate therefore cannot tell "redrawn at the new size" from "never resized", yet both canvas tests use it as their only wait for the redraw after Grow.

The redraw test happens to be protected, because it checks size.x against oldWidth + 240 straight afterwards. The playback test has no such check. Suppose both canvases are 700 pixels wide and stay at 700 after Grow(160, 60). CanvasesSettled is true at the first poll, and the cursors are still shown because the range is playing. At the end a 700-pixel picture is compared with a fresh 700-pixel drawing. The test can pass although the canvases have never been resized during playback, which is the very thing it is named for. With the new helper the expected width is 860, so the test stops with 700 reported against 860.

For the frame's own size, take Grow(300, 0) in the width test with a frame that does not reach its target. Today the assertion in Grow fails after 2000 ms, and then each of the six rows is still compared with its old width plus 300. The real cause is followed by up to six failures that only repeat it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the message in Grow gives the size the frame has and the size that was wanted.

I put the canvas wait into a fixture method, GrowUntilCanvasesRedrawn, next to Grow. It reads the upper canvas's width before the resize, calls Grow, and then handles each canvas in turn: wait for the expected width, assert it, wait until IsSizeChanged is false, and assert that the bitmap has the canvas's width and height. The order matters, because IsSizeChanged only says something useful once the canvas is known to have its new width. Using the upper canvas's width for both is what the redraw test already does, so this is no new assumption about the layout.

A smaller alternative is to copy the width check into the playback test and leave the rest alone. That would close the gap there, but the same sequence would then stand in two tests, and the next canvas test could forget it again. Another option is to make Grow itself wait for the canvases. I prefer not to, because the width test compares the name and search boxes, the script line, the dictation box, both canvases and the log as separate non-fatal expectations. If Grow stopped on a canvas that had not widened, the results for the other rows would be lost.

The assertions on width, bitmap width and bitmap height move from the redraw test into the helper with the same meaning, so nothing is loosened, and the playback test now gets them too. The redraw test keeps oldWidth, since its search for the trace starts at that column. CanvasesSettled has no remaining purpose once both tests use the helper, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

I deliberately do not assert how dy is shared out. The existing checks fix the width that each canvas gains, but none of them says how much of the extra height goes to which canvas. Comparing the bitmap's height with the canvas's actual height is as far as I can go without inventing a layout rule.

Timing needs some care in the playback test, whose recording is described as 3.3 s long and which must still be playing after the resize. The helper does not add a fixed delay: PumpUntil returns as soon as its condition holds, and the 20 ms pump in Grow is there already. A canvas redraws by itself once its size has been stable for kResizeSettleMs, 150 ms, so the 3000 ms limit I keep for that step is ample. The longer limits are used up only when something is already wrong.

What the tests should pin down is therefore that both canvases really reach the wider size, that their bitmaps match it, and that a failure of either ends the test at that point. SCOPED_TRACE names the canvas concerned, because both pass through the same assertions. Since the helper also contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE as well, and the comment on Grow states that rule for whoever writes the next resize test.

@@ -48,21 +48,40 @@
     wxWindow* Control(int id) const { return frame->m_panel->FindWindow(id); }
 
     // Resizes the frame by (dx, dy) and waits until the size has arrived.
+    // A fatal failure in here ends only this function, so tests call it (and
+    // GrowUntilCanvasesRedrawn) through ASSERT_NO_FATAL_FAILURE.
     void Grow(int dx, int dy) const
     {
         const wxSize target = frame->GetSize() + wxSize(dx, dy);
         frame->SetSize(target);
-        ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == target; }, 2000));
+        ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == target; }, 2000))
+            << "the frame is " << frame->GetSize().x << " x " << frame->GetSize().y
+            << ", wanted " << target.x << " x " << target.y;
         PumpEvents(20);
+    }
+
+    // Grows the frame by (dx, dy) and waits until both canvases have taken
+    // the extra width and drawn their pictures again at their new size. The
+    // width comes first: a canvas the resize has not reached yet still has
+    // its picture's size, just as one that has finished redrawing.
+    void GrowUntilCanvasesRedrawn(int dx, int dy) const
+    {
+        const int width = frame->m_canvasPanelUp->GetSize().x + dx;
+        ASSERT_NO_FATAL_FAILURE(Grow(dx, dy));
+        for (const myCanvasPanel* canvas : {frame->m_canvasPanelUp, frame->m_canvasPanel}) {
+            SCOPED_TRACE(canvas == frame->m_canvasPanel ? "lower canvas" : "upper canvas");
+            PumpUntil([&] { return canvas->GetSize().x == width; }, 2000);
+            ASSERT_EQ(canvas->GetSize().x, width);
+            ASSERT_TRUE(PumpUntil([&] { return !canvas->IsSizeChanged(); }, 3000))
+                << "the picture still has its old size";
+            const wxSize size = canvas->GetSize();
+            ASSERT_EQ(canvas->m_camvasBitmap->GetWidth(), size.x);
+            ASSERT_EQ(canvas->m_camvasBitmap->GetHeight(), size.y);
+        }
     }
 
     wxWeakRef<MyFrame> frame;
 };
-
-bool CanvasesSettled(const MyFrame& frame)
-{
-    return !frame.m_canvasPanelUp->IsSizeChanged() && !frame.m_canvasPanel->IsSizeChanged();
-}
 
 wxColour PixelAt(const wxImage& image, int x, int y)
 {
@@ -138,7 +157,7 @@
         if (row.window != nullptr)
             row.before = row.window->GetSize().x;
 
-    Grow(300, 0);
+    ASSERT_NO_FATAL_FAILURE(Grow(300, 0));
     for (const Widened& row : rows) {
         const int after = row.window != nullptr ? row.window->GetSize().x
                                                 : frame->m_waveNameCtrl->GetSize().x +
@@ -155,14 +174,7 @@
     PumpEvents(50);
     const int oldWidth = frame->m_canvasPanelUp->GetSize().x;
 
-    Grow(240, 120);
-    ASSERT_TRUE(PumpUntil([&] { return CanvasesSettled(*frame); }, 3000));
-    for (myCanvasPanel* canvas : {frame->m_canvasPanelUp, frame->m_canvasPanel}) {
-        const wxSize size = canvas->GetSize();
-        ASSERT_EQ(size.x, oldWidth + 240);
-        ASSERT_EQ(canvas->m_camvasBitmap->GetWidth(), size.x);
-        ASSERT_EQ(canvas->m_camvasBitmap->GetHeight(), size.y);
-    }
+    ASSERT_NO_FATAL_FAILURE(GrowUntilCanvasesRedrawn(240, 120));
 
     // The waveform reaches into the columns the window gained.
     const wxImage wave = frame->m_canvasPanelUp->m_camvasBitmap->ConvertToImage();
@@ -264,8 +276,7 @@
     };
     ASSERT_TRUE(PumpUntil(cursorsShown, 3000));
 
-    Grow(160, 60);
-    ASSERT_TRUE(PumpUntil([&] { return CanvasesSettled(*frame); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(GrowUntilCanvasesRedrawn(160, 60));
     const bool movedOn = PumpUntil(cursorsShown, 2000);
     ASSERT_TRUE(movedOn) << "the range should still be playing after the resize";
     ASSERT_TRUE(PumpUntil(
